The render data tests leave several documented promises of mesh renderers unchecked. Nothing pins down that a renderer's own material survives a repaint of the shared one and is dropped when another shared material is named. It is also untested that an instantiated node goes back to the shared material, or that a repaint outlasts a scene reload within one run. Scenes with a bad mesh name are not tested at all. Please cover these cases, check that a failed build leaves the scene empty, and check that looking up a bad material by name gives null. A regression here would otherwise pass silently.

The tests around scene copies and load errors check materials in some depth, but they stop short of the places where a shared material and a renderer's own material meet. The copy test repaints the shared material blue, instantiates the bus and checks that the copied body draws blue. No renderer under that bus has its own material at that moment, so the test cannot tell whether an own material would travel with the copy.

The header of the render data says what should happen: a copy made with `instantiate` draws the shared material again, because only the material's name is a field. To show it, the source needs a renderer whose own colour differs from the shared one. I give the roof its own material just before the `instantiate` call and paint it in a third colour.

That colour has to differ from both existing constants. `kOrange` is what the material file gives, and `kBlue` is the repaint. With `kGreen` on the roof, the copied roof has three distinguishable outcomes. Green means the own material was wrongly carried over, orange means the file was read again, and blue means the copied roof draws the current shared material. Blue is the expected one. The components of `kGreen` are 0 and 1, so exact comparison stays valid as it is for the other colours.

I also check that the source roof still draws green after the copy. Without that, an `instantiate` that cleared the source's own material would give the right colour on the copy and go unnoticed.

The next gap is about lifetime. The comment above the copy test separates a new run from a second load within the same run, but the only reload it has is the one under the second engine, where the colour is orange again. The opposite half, that a repaint survives a reload while the engine lives, is just as much part of the contract, since a material is read once per run. I load the scene again at the end of the inner block. The bus must then still draw blue, and the roof must draw blue too, because its green material belonged to a renderer that went away with the old scene.

The reload destroys the nodes that `bay`, `roof` and `copy` point to, so it has to be the last thing in that block, and the checks after it look the renderers up afresh through `on<MeshRenderer>`. The final check under the second engine keeps its meaning, because the inner block still ends the first engine's life before it.

The rules for changing materials on a live renderer deserve a test of their own, because adding them to the copy test would mix two subjects. In the new test the roof gets a green own material and then the shared one is repainted blue through the bus. The roof must still draw green, while its `sharedMaterial()` reports blue. I also compare the addresses of `material()` and `drawnMaterial()`, so a `material()` that made a fresh copy at each call and returned something other than what is drawn would fail.

For `setSharedMaterial` I use the wheel, which names no material, so that "bus_body" really is another name for it. It is painted green first, and after the call it must draw blue, which proves that the own material is gone and that the current shared state is used. Comparing the addresses of the wheel's and the bus's `sharedMaterial()` shows that it is one object and not an equal one. The dump has to agree, with "bus_body" as the material and false for `ownMaterial`. Naming the same material a second time is a case I leave out, since the header speaks only of another one.

Load errors are the other area. The current loop puts the scene text together by hand with the field fixed to `material`, so a mesh case would need a second copy of the same parsing and building code. I move that into a helper, `buildCar`, which takes the field and the value. For the value "nope" the present code produces a MeshRenderer entry with `"material": "nope"`, and the helper called with "material" and "nope" produces the same text, so the expected message ending in "materials/nope.material.json: not found in the assets folder" stays as it is. With "mesh" and "pyramid" the same helper produces `"mesh": "pyramid"`.

The present loop asserts that parsing succeeds before it builds. A function returning bool cannot use gtest's fatal assertions, so the helper uses `EXPECT_TRUE` and then returns false when there is nothing to build. A parse fault still fails the test and still prints the error, and no null pointer is dereferenced. The comment explaining why parsing must succeed for a bad name moves with that code, and it now holds for meshes as well.

The material cases gain two checks. `build` promises that nothing is added on a fault, so `scene.roots()` must be empty after each failure; today the return value and message are checked, but not the scene. I also ask `findMaterial` for the same bad name and expect null, because game code repaints materials by name and probably relies on a null result when the file is unusable.

For meshes I check both sides. Each of the five primitives must build, leaving one root whose renderer holds the name that was given. On the failing side I use "pyramid", which is no primitive, and "models/no_such_model", which has the form of a model name but should have no file behind it. Testing the primitives too matters, because a check that rejected every mesh would satisfy the failing cases alone.

I do not compare the whole mesh error. The header fixes the file, node and field at the front but leaves the rest of the text open, and the exact wording would still have to be checked in the loader. So the test requires the prefix `Bad.scene.json: node "/Car": MeshRenderer.mesh: ` and some text after it. That catches an error blamed on the wrong field or node without tying the test to a phrase I would be guessing. The opening comment of the tests names only a bad material among the load errors, so it has to mention meshes as well.

@@ -1,5 +1,5 @@
 // Render-independent data: shared materials by name and renderers' own copies, sprite tints,
-// what scene data, copies and the dump carry, and the load errors of a bad material.
+// what scene data, copies and the dump carry, and the load errors of a bad mesh or material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,18 @@
 // with == and need no tolerance.
 const Color kOrange{1, 0.5f, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
+
+// Parses and builds a scene of one node, "/Car", with a MeshRenderer whose `field` holds `value`.
+// Parsing succeeds even for a bad name, as the text is well-formed. Names are resolved in build(),
+// which is where the load has to fail.
+bool buildCar(const std::string& field, const std::string& value, platform::Scene& scene, std::string* error) {
+  const std::string text = R"({"nodes": [{"name": "Car", "components": [{"type": "MeshRenderer", ")" + field +
+                           "\": \"" + value + "\"}]}]}";
+  auto parsed = platform::scene_data::parse(text, "Bad.scene.json", error);
+  EXPECT_TRUE(parsed) << *error;
+  return parsed && platform::scene_data::build(*parsed, scene, error);
+}
 
 TEST(RenderData, ASharedMaterialRepaintsEveryRendererNamingItAndAnOwnCopyOnlyItsRenderer) {
   coretest::CoreEngine e;
@@ -78,6 +90,31 @@
   EXPECT_EQ(roofDump["color"], nlohmann::ordered_json::array({0.0, 0.0, 1.0, 1.0}));
   EXPECT_EQ(roofDump["ownMaterial"], true);
   EXPECT_EQ(dumped("/Bus/Wheel", "MeshRenderer")["mainTexture"], "vehicles/tyre");
+}
+
+TEST(RenderData, AnOwnCopyIgnoresRepaintsUntilAnotherSharedMaterialIsNamed) {
+  coretest::CoreEngine e;
+  ASSERT_TRUE(SceneManager::loadSceneNow("Animated"));
+  auto* bus = on<MeshRenderer>("/Bus");
+  auto* roof = on<MeshRenderer>("/Bus/Roof");
+  auto* wheel = on<MeshRenderer>("/Bus/Wheel");
+  ASSERT_TRUE(bus && roof && wheel);
+
+  roof->material().color = kGreen;
+  bus->sharedMaterial().color = kBlue;
+  EXPECT_EQ(roof->drawnMaterial().color, kGreen) << "a repaint of the shared material passes an own copy by";
+  EXPECT_EQ(roof->sharedMaterial().color, kBlue) << "the shared one stays within reach";
+  EXPECT_EQ(&roof->material(), &roof->drawnMaterial()) << "later calls return the copy that is drawn";
+
+  // The wheel names no material in the scene, so "bus_body" is another name for it.
+  wheel->material().color = kGreen;
+  wheel->setSharedMaterial("bus_body");
+  EXPECT_EQ(wheel->materialName, "bus_body");
+  EXPECT_EQ(wheel->drawnMaterial().color, kBlue) << "the own copy is dropped for the shared one as it is now";
+  EXPECT_EQ(&wheel->sharedMaterial(), &bus->sharedMaterial());
+  const auto wheelDump = dumped("/Bus/Wheel", "MeshRenderer");
+  EXPECT_EQ(wheelDump["material"], "bus_body");
+  EXPECT_EQ(wheelDump["ownMaterial"], false);
 }
 
 // The inner block ends the first engine's life before the second one starts, so the last check
@@ -94,6 +131,11 @@
     // Repainted before the copy is made: a copy that went back to the colour in the material's
     // file would come out orange.
     on<MeshRenderer>("/Bus")->sharedMaterial().color = kBlue;
+    // The roof draws an own material in a third colour, so the instantiated roof shows which of
+    // the two it took over.
+    auto* roof = on<MeshRenderer>("/Bus/Roof");
+    ASSERT_TRUE(roof);
+    roof->material().color = kGreen;
 
     platform::Node* copy = platform::scene_data::instantiate(*SceneManager::findNode("/Bus"));
     ASSERT_TRUE(copy);
@@ -103,10 +145,20 @@
     auto* copiedBody = copy->getComponent<MeshRenderer>();
     EXPECT_EQ(copiedBody->materialName, "bus_body");
     EXPECT_EQ(copiedBody->drawnMaterial().color, kBlue) << "the copy draws the same shared material";
+    platform::Node* copiedRoof = copy->find("Roof");
+    ASSERT_TRUE(copiedRoof);
+    EXPECT_EQ(copiedRoof->getComponent<MeshRenderer>()->drawnMaterial().color, kBlue)
+        << "an own material is not carried along";
+    EXPECT_EQ(roof->drawnMaterial().color, kGreen) << "the original keeps its own";
     const auto tint = dumped("/Bus/Bay", "SpriteRenderer")["color"];
     // 2/255 has no exact binary form and passes through a float on its way to the dump, hence the
     // tolerance here.
     EXPECT_NEAR(tint[2].get<double>(), 2 / 255.0, 1e-6);
+
+    // The reload destroys the nodes behind the pointers above, so the renderers are looked up anew.
+    ASSERT_TRUE(SceneManager::loadSceneNow("Animated"));
+    EXPECT_EQ(on<MeshRenderer>("/Bus")->drawnMaterial().color, kBlue) << "a repaint outlasts a reload";
+    EXPECT_EQ(on<MeshRenderer>("/Bus/Roof")->drawnMaterial().color, kBlue) << "an own material does not";
   }
   coretest::CoreEngine next;
   ASSERT_TRUE(SceneManager::loadSceneNow("Animated"));
@@ -126,16 +178,33 @@
       {"../scenes/Sample", "material name \"../scenes/Sample\" must be a relative name below assets/materials"},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(R"({"nodes": [{"name": "Car", "components": [{"type": "MeshRenderer", "material": ")") +
-                             c.material + "\"}]}]}";
     std::string error;
-    // Parsing succeeds even for a bad material name, as the text is well-formed. Names are
-    // resolved in build(), which is where the load has to fail.
-    auto parsed = platform::scene_data::parse(text, "Bad.scene.json", &error);
-    ASSERT_TRUE(parsed) << error;
     platform::Scene scene("Bad");
-    EXPECT_FALSE(platform::scene_data::build(*parsed, scene, &error));
+    EXPECT_FALSE(buildCar("material", c.material, scene, &error));
     EXPECT_EQ(error, std::string("Bad.scene.json: node \"/Car\": MeshRenderer.material: ") + c.error);
+    EXPECT_TRUE(scene.roots().empty()) << "a failed build adds nothing";
+    EXPECT_FALSE(platform::findMaterial(c.material)) << c.material;
+  }
+}
+
+TEST(RenderData, AMeshThatIsNeitherAPrimitiveNorAModelFailsTheSceneLoad) {
+  coretest::CoreEngine e;
+  for (const char* mesh : {"box", "plane", "cylinder", "sphere", "capsule"}) {
+    std::string error;
+    platform::Scene scene("Good");
+    ASSERT_TRUE(buildCar("mesh", mesh, scene, &error)) << mesh << ": " << error;
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0]->getComponent<MeshRenderer>()->mesh, mesh);
+  }
+  // The front of the message has to lead to the field; the wording after it is left open.
+  const std::string place = "Bad.scene.json: node \"/Car\": MeshRenderer.mesh: ";
+  for (const char* mesh : {"pyramid", "models/no_such_model"}) {
+    std::string error;
+    platform::Scene scene("Bad");
+    EXPECT_FALSE(buildCar("mesh", mesh, scene, &error)) << mesh;
+    EXPECT_EQ(error.substr(0, place.size()), place);
+    EXPECT_GT(error.size(), place.size()) << "the fault itself is named too";
+    EXPECT_TRUE(scene.roots().empty()) << "a failed build adds nothing";
   }
 }
 
